The product master tests cover damaged files well, but they miss the cases next to the damage. The file comment says a new product is written before its number is counted, yet no test shows that a file in that state still opens. A file made new from an empty one is checked for its size and tag, but not for taking products. The cuts also skip the edges: inside the tag, one byte short of the header, and one byte short of the last product. Please cover these, so that a stricter or looser damage check cannot slip through.

The comment at the top gives the rule for damage: a master file whose header counts more products than it holds is told and left as it is. The reason in parentheses is that a new product is written before its number is counted. That reason has a second half, which the comment does not state. If a copy stops between the two writes, the file holds a product more than its header counts, and that is a normal state, not damage.

The second half deserves a test of its own because it is easy to break. A damage check that compares the count with the number of records for inequality, instead of asking whether the count is larger, still reports every over-counted file. It would also refuse a healthy file with one uncounted product, and the user would be told that the product file is damaged. The damage table cannot catch this, because each of its entries expects a refusal.

An example with values: two stored products give a file of 3 * 256 = 768 bytes, namely the header and two product records. I set SatzZahl and Anzahl to 1 and leave the length alone. The present tests never open such a file. The new test expects "open" to return 1 without any box, expects "get" 1 to bring back code "1", and expects the count in the file to still be 1 after "close".

For that file I compare the bytes from offset 256 on, not the whole file. The comment in the damage table says that the read stores the working year in a header without one, so a successful open may have a legitimate reason to write to the header. The product records have no such reason, and the count is checked separately. The comments of the product module also say that SatzZahl and Anzahl are changed only by record allocation, LgrHeadParm "anzd", "create" and "recreate", so an open and a close should leave the 1 in place.

The empty file has a similar gap. Its existing test ends with a length of 256 and the tag "JX", which shows that a header was written but not that the file is usable. The new test starts from zero bytes, expects the one box about the new file, stores two products and closes. It then expects SatzZahl to be 2, a second open without a box, and the codes "1" and "2" from "get". The buffer still holds code "2" after the writing, so reading product 1 first shows that "get" really fetches it from the file.

In the damage table, the header cuts are at 2 and 200 bytes and the product cut is at 2 * 256 + 17 = 529 bytes. None of these lies on an edge. A cut to 1 byte leaves a file that is neither empty nor has a complete tag, so a check that treats any very short file as empty would make it new and overwrite it. A cut to 255 bytes is one byte short of a header, and a cut to 767 bytes is one byte short of the second product. These two catch a bound that is off by one or a record count that is rounded up.

The three cuts fit the table as it stands, because each is a single truncate call and should lead to the same outcome as its neighbours: a refusal, the damage box and unchanged bytes. The comment at the top already promises this for a file cut inside its header or a product. The uncounted product does not belong in the table, since its expected outcome is the opposite. A flag for the expected result in each entry would only make the loop harder to read.

Both new tests need the same starting point as the damage loop: two products written with "init" and "put", counted by "recreate", and everything closed. I therefore move that sequence into makeTwoProducts, with the calls in the same order. The test support offers makeProducts, but it creates products through LgrNewRec, which also allocates numbers and makes index entries. The direct writes keep these tests on the master file and give the products the simple codes "1" and "2".

The sequence starts with an ASSERT_EQ on the open, and inside a helper that would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at once, as it does in the loop today. The loop goes on to read the file and assert its 3 * 256 bytes before doing any damage.

The comment at the top also has to grow, because it lists what these tests cover and now the accepted case belongs there too. I add that a file with a product its header does not count yet is opened without a word. The program itself needs no change: the expectations follow from the comments here and in the product module.

@@ -1,7 +1,8 @@
 // Empty and cut product master files: an empty one is opened as a new file and the user
 // is told once, with its path; one cut inside its header or a product, or whose header
 // counts more products than it holds (a new product is written before its number is
-// counted), is told and left as it is.
+// counted), is told and left as it is. One that holds a product its header does not count
+// yet is opened without a word.
 #include "LgrTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 {
     const qint16 v = qint16(value);
     std::memcpy(b.data() + rt::fieldOffset<LgrHeadRecord>(field), &v, 2);
+}
+
+// Products 1 and 2 with the codes "1" and "2" in the files of the current LgrDir,
+// counted by the header; the files are closed again.
+void makeTwoProducts()
+{
+    ASSERT_EQ(LgrFile("open"), 1);
+    for (int n = 1; n <= 2; ++n) {
+        LgrFile("init");
+        LgrStm.Code = QString::number(n);
+        LgrFile("put", n);
+    }
+    LgrFile("recreate");
+    LgrFile("close");
 }
 
 } // namespace
@@ -43,6 +58,25 @@
     EXPECT_EQ(bytes.left(2), QByteArray("JX"));
 }
 
+TEST(LgrEmpty, AFileMadeNewFromAnEmptyOneTakesProducts)
+{
+    LgrDir d;
+    const QString path = d.products("LGRSTM.qvd");
+    rt::test::writeFile(path, QByteArray());
+    {
+        rt::test::MsgScript boxes{rt::test::Expect("Artikeldatei war leer und wurde neu angelegt: ")};
+        ASSERT_NO_FATAL_FAILURE(makeTwoProducts());
+        EXPECT_TRUE(boxes.done());
+    }
+    EXPECT_EQ(lgrtest::headInFile(path).SatzZahl, 2);
+    EXPECT_EQ(LgrFile("open"), 1);   // the test main fails any box
+    for (int n = 1; n <= 2; ++n) {
+        LgrFile("get", n);
+        EXPECT_EQ(LgrStm.Code.trimmed(), QString::number(n));
+    }
+    LgrFile("close");
+}
+
 TEST(LgrEmpty, AMissingMasterFileIsMadeWithoutAWord)
 {
     LgrDir d;
@@ -51,15 +85,36 @@
     EXPECT_EQ(rt::test::readFile(d.products("LGRSTM.qvd")).size(), 256);
 }
 
+TEST(LgrEmpty, AProductNotCountedYetIsNoDamage)
+{
+    LgrDir d;
+    ASSERT_NO_FATAL_FAILURE(makeTwoProducts());
+    const QString path = d.products("LGRSTM.qvd");
+    QByteArray bytes = rt::test::readFile(path);
+    ASSERT_EQ(bytes.size(), 3 * 256);
+    setHead(bytes, "SatzZahl", 1);
+    setHead(bytes, "Anzahl", 1);
+    rt::test::writeFile(path, bytes);
+    EXPECT_EQ(LgrFile("open"), 1);   // the test main fails any box
+    LgrFile("get", 1);
+    EXPECT_EQ(LgrStm.Code.trimmed(), QString("1"));
+    LgrFile("close");
+    EXPECT_EQ(lgrtest::headInFile(path).SatzZahl, 1);
+    EXPECT_EQ(rt::test::readFile(path).mid(256), bytes.mid(256));
+}
+
 TEST(LgrEmpty, ACutMasterFileIsToldAndLeftAsItIs)
 {
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> damage;
     } cases[] = {
+        {"cut inside the header's tag", [](QByteArray& b) { b.truncate(1); }},
         {"cut inside the header after its tag", [](QByteArray& b) { b.truncate(2); }},
         {"cut inside the header", [](QByteArray& b) { b.truncate(200); }},
+        {"cut one byte short of the header", [](QByteArray& b) { b.truncate(256 - 1); }},
         {"cut inside a product", [](QByteArray& b) { b.truncate(2 * 256 + 17); }},
+        {"cut one byte short of the last product", [](QByteArray& b) { b.truncate(3 * 256 - 1); }},
         // A file cut at a product's boundary: the header counts 3, the file holds 1. The
         // read would store the working year in a header without one.
         {"counting 3 products and holding 1, no year",
@@ -84,14 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LgrDir d;
-        ASSERT_EQ(LgrFile("open"), 1);
-        for (int n = 1; n <= 2; ++n) {
-            LgrFile("init");
-            LgrStm.Code = QString::number(n);
-            LgrFile("put", n);
-        }
-        LgrFile("recreate");
-        LgrFile("close");
+        ASSERT_NO_FATAL_FAILURE(makeTwoProducts());
         const QString path = d.products("LGRSTM.qvd");
         QByteArray bytes = rt::test::readFile(path);
         ASSERT_EQ(bytes.size(), 3 * 256);
